The emulated mouse driver answers int 33h function 03h with the buttons as they stand at that moment, so a program that polls it misses any click that starts and ends between two polls. The usual DOS way round this is functions 05h and 06h, which the driver lacks today. Please support both for the left and right button. They should return the button state, the number of presses or releases since the last such call, and the pointer position at the latest one. Positions should follow function 03h's text-mode rounding, and a driver reset should clear the counts.

The driver keeps the buttons as a single word. pc_mouse_host_buttons masks what the host reports with PML_BUTTON_MASK and overwrites pml.buttons, so the previous state is gone as soon as the next one arrives. Function 03h, PML_GETPOS, can only hand out that latest word in BX. Nothing records that a button went down and came up again in between.

This matters more here than on a real machine, because the host's button reports are queued until the next tick boundary. A quick click can therefore have its press and its release delivered together, before the program runs again. In that case even a program that polls in a tight loop never sees the button held.

DOS mouse drivers solve this with functions 05h and 06h, for presses and releases. The caller passes a button number in BX. It gets back the button state in AX, a count since its last call in BX, and the position of the latest press or release in CX and DX. The driver's list of functions goes from PML_SETPOS at 04h straight to PML_XRANGE at 07h, so neither call is known. Unknown functions leave AX alone, and that is misleading for this pair: a program that calls 05h reads 5 back as the button state, which has bit 0 set and looks like a held left button.

The counting belongs where the state changes, in pc_mouse_host_buttons. I considered deriving clicks when the program asks, by comparing the state with the one at the previous query, but that would lose exactly the short clicks these functions exist for. A log of button events would also work, but the two calls need only a count and the last position, so a small record per button and direction is enough and never grows.

I add a struct PmlEdges with a count and a position, and two arrays of it in PmlState, presses and releases, sized by PML_BUTTONS. The new pml_buttons_change compares the masked new word with pml.buttons. Bits that changed and are set now are presses; bits that changed and were set before are releases. It then stores the new word, so function 03h keeps reading the same pml.buttons as today.

Comparing states instead of counting reports has a useful consequence. If the host reports the same word twice, no bit changes and nothing is counted. If it reports 1, 3, 2, 0, the left button gets one press and one release, and so does the right one, each at the position that holds when its own bit changes. A report of 3 directly after 0 counts one press for each button at the same position.

Take a short click in mode 13h: the host puts the pointer at 100, 50 and reports buttons 1, moves it to 103, 50 and reports 0, and only then does the program ask. Under the present lines pml.buttons goes from 0 to 1 and back to 0, so function 03h returns BX 0 with CX 103 and DX 50, and the click leaves no trace. Under the new lines, function 05h with BX 0 returns AX 0, BX 1, CX 100 and DX 50. Function 06h with BX 0 returns BX 1, CX 103 and DX 50. A second call of either returns BX 0, because answering clears the count.

In text mode the same click has to agree with what function 03h tells the program, or a hit test on cells would see two different grids. The current helpers pml_report_x and pml_report_y both read the live position directly, so they cannot round a remembered one. I replace them with one pml_report that takes a coordinate and applies the same rule: a multiple of PML_TEXT_CELL in text mode, the exact value otherwise. Function 03h passes pml.x and pml.y to it and gets the values it gets today. The click above is then reported at 96, 48 for the press and also at 96, 48 for the release.

I store the exact position and round it only when answering. The rounding then follows the video mode at the time of the call, just as it does for function 03h. The alternative, rounding at the press, would throw away precision that a program may still want after it switches to graphics. The remembered position is also not clamped again when the program later narrows its limits, because it says where the press happened.

Answering clears only the count and keeps the position. A program that asks again without a new press gets zero together with the last known place. Before any press the position is 0, 0, and a caller should look at the count first anyway. Presses and releases live in separate arrays, so asking about one leaves the other alone.

A button number the driver does not have needs a defined answer. A program written for three-button mice may well ask about button 2. Leaving the registers alone would be poor, since its BX of 2 would read as two presses. pml_answer_edges therefore starts from an empty record and copies a stored one only when BX is below PML_BUTTONS. The third button is thus reported as never pressed, with the real button state in AX, and no index outside the arrays is ever used.

The count is 16 bits wide and could overflow if a program never asks. I stop it at INT16_MAX, the same upper limit that pml_take_mickeys puts on the motion counters next to it, so that a program reading BX as a signed number never sees a negative count. The position is still updated once the count is full, so the last place stays right.

Function 00h should start the program with a clean slate, otherwise a click made in a previous screen would show up in the first query afterwards. pml_driver_reset therefore calls pml_forget_edges, which empties both arrays. It does not touch pml.buttons: a button held across the reset is still held, and letting it go afterwards counts as one release. The PC's own reset replaces the whole PmlState, so the new fields start empty there without further work.

Tests should pin down the short click in both video modes, with different positions for press and release, and the second query that returns a zero count. They should also cover a repeated identical report, the overlapping sequence 1, 3, 2, 0, a query for button 2, and a reset between a click and its query. One check that function 03h gives the same values as before in text mode guards the merged rounding helper. Whether an existing test relies on 05h or 06h being ignored still has to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
 //
 // The host reports absolute positions in driver coordinates (0..639 across, 0..199 down in
 // both the 320-pixel graphics mode and the 80x25 text mode) and the button state. The driver
-// keeps the position inside its limits, counts the motion in mickeys, and in text mode shows
-// its own cursor by inverting the colours of the cell under it.
+// keeps the position inside its limits, counts the motion in mickeys, counts the presses and
+// releases of each button with the place of the latest, and in text mode shows its own cursor
+// by inverting the colours of the cell under it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // driver functions (AX)
 constexpr uint16_t PML_RESET = 0x00, PML_SHOW = 0x01, PML_HIDE = 0x02, PML_GETPOS = 0x03,
-                   PML_SETPOS = 0x04, PML_XRANGE = 0x07, PML_YRANGE = 0x08, PML_MOTION = 0x0B,
+                   PML_SETPOS = 0x04, PML_PRESSES = 0x05, PML_RELEASES = 0x06,
+                   PML_XRANGE = 0x07, PML_YRANGE = 0x08, PML_MOTION = 0x0B,
                    PML_HANDLER = 0x0C, PML_RATIO = 0x0F, PML_SETSENS = 0x1A, PML_GETSENS = 0x1B;
 
 constexpr uint16_t PML_INSTALLED = 0xFFFF;  // function 0: AX when a driver answers
@@ -40,10 +42,19 @@
     uint8_t shown_attr = 0;  // the attribute the cursor wrote
 };
 
+// What functions 05h and 06h tell of one button: how often it went down (or up) since the
+// program last asked, and where the pointer was the latest time.
+struct PmlEdges {
+    uint16_t count = 0;
+    int x = 0, y = 0;        // exact; rounded for text mode when reported
+};
+
 struct PmlState {
     bool present = true;
     int x = 0, y = 0;                          // inside the limits
     uint16_t buttons = 0;
+    PmlEdges presses[PML_BUTTONS];             // by button number: 0 left, 1 right
+    PmlEdges releases[PML_BUTTONS];
     int minx = 0, maxx = PML_MAXX, miny = 0, maxy = PML_MAXY;
     int hratio = PML_HRATIO, vratio = PML_VRATIO;
     int32_t mickx8 = 0, micky8 = 0;            // motion in eighths of a mickey
@@ -62,10 +73,11 @@
 
 bool pml_text_mode() { return pc_video_mode() != PML_MODE_GFX; }
 
-// The position as the driver reports it: exact in the 320-pixel mode (a position the program
+// A coordinate as the driver reports it: exact in the 320-pixel mode (a position the program
 // sets reads back unchanged), in steps of a cell in text mode.
-int pml_report_x() { return pml_text_mode() ? pml.x / PML_TEXT_CELL * PML_TEXT_CELL : pml.x; }
-int pml_report_y() { return pml_text_mode() ? pml.y / PML_TEXT_CELL * PML_TEXT_CELL : pml.y; }
+uint16_t pml_report(int v) {
+    return uint16_t(pml_text_mode() ? v / PML_TEXT_CELL * PML_TEXT_CELL : v);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The driver's text cursor
@@ -130,8 +142,54 @@
     return int16_t(pml_clamp(whole, INT16_MIN, INT16_MAX));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Buttons
+// ---------------------------------------------------------------------------------------------
+// Counts one press (or release) at the present position for each button set in `which`.
+void pml_count_edges(PmlEdges (&edges)[PML_BUTTONS], uint16_t which) {
+    for (int b = 0; b < PML_BUTTONS; b++) {
+        if (!((which >> b) & 1)) continue;
+        PmlEdges& e = edges[b];
+        if (e.count < INT16_MAX) e.count++;
+        e.x = pml.x;
+        e.y = pml.y;
+    }
+}
+
+// The host's new button state. Only buttons that changed count, so a state reported twice
+// is one press.
+void pml_buttons_change(uint16_t now) {
+    uint16_t changed = uint16_t(now ^ pml.buttons);
+    pml_count_edges(pml.presses, uint16_t(changed & now));
+    pml_count_edges(pml.releases, uint16_t(changed & pml.buttons));
+    pml.buttons = now;
+}
+
+// Functions 05h and 06h: BX names the button. The answer clears its count and keeps the
+// position; a button the driver does not have was never pressed.
+void pml_answer_edges(PmlEdges (&edges)[PML_BUTTONS], pc_regs* r) {
+    PmlEdges e;
+    if (r->bx < PML_BUTTONS) {
+        e = edges[r->bx];
+        edges[r->bx].count = 0;
+    }
+    r->ax = pml.buttons;
+    r->bx = e.count;
+    r->cx = pml_report(e.x);
+    r->dx = pml_report(e.y);
+}
+
+// A button held now stays held: letting it go later counts as a release.
+void pml_forget_edges() {
+    for (int b = 0; b < PML_BUTTONS; b++) {
+        pml.presses[b] = PmlEdges{};
+        pml.releases[b] = PmlEdges{};
+    }
+}
+
 void pml_driver_reset() {
     pml_cursor_off();
+    pml_forget_edges();
     pml.show = -1;
     pml.minx = 0;
     pml.maxx = PML_MAXX;
@@ -183,7 +241,9 @@
     pml_place(x, y);
 }
 
-void pc_mouse_host_buttons(uint16_t buttons) { pml.buttons = uint16_t(buttons & PML_BUTTON_MASK); }
+void pc_mouse_host_buttons(uint16_t buttons) {
+    pml_buttons_change(uint16_t(buttons & PML_BUTTON_MASK));
+}
 
 /*
 ====================
@@ -208,10 +268,12 @@
         break;
     case PML_GETPOS:
         r->bx = pml.buttons;
-        r->cx = uint16_t(pml_report_x());
-        r->dx = uint16_t(pml_report_y());
+        r->cx = pml_report(pml.x);
+        r->dx = pml_report(pml.y);
         break;
     case PML_SETPOS: pml_program_moves(int16_t(r->cx), int16_t(r->dx)); break;
+    case PML_PRESSES: pml_answer_edges(pml.presses, r); break;
+    case PML_RELEASES: pml_answer_edges(pml.releases, r); break;
     case PML_XRANGE:
         pml_set_range(int16_t(r->cx), int16_t(r->dx), pml.minx, pml.maxx);
         pml_place(pml.x, pml.y);
